A scratch file cannot be filled a second time. After Empty, Size() is 0, but the next Append puts its bytes where the old content ended, so reading from offset 0 returns zeros instead of the new bytes. An emptied file should take new content from its start and read back correctly. ReadAt should also stop at Size(), so that uncounted or leftover bytes are not returned as content.

Append calls `::write`, which writes at the descriptor's file position, while the readers work by explicit offset. Empty sets `size_` to 0, but nothing there moves the file position, and shortening a file with `ftruncate` does not move it either. The count and the place of the next write therefore agree only until the first Empty. After it, a further Append leaves a hole at the front of the file, and `size_` counts bytes that start at offset 0.

Take a file that receives the ten bytes "0123456789", is emptied, and then receives "abc". Today the second Append writes at position 10 and `size_` becomes 3. ReadAt with offset 0 and a three-byte buffer returns 3 and delivers three zero bytes, with no error to warn the caller. With the new lines "abc" goes to offset 0, the same ReadAt delivers "abc", and ReadAt at offset 3 returns 0.

I could rewind with `lseek` in Empty, but that call can fail, and Empty returns void, so it would need its own error handling. It would also keep two records of where the content ends. Writing with `pwrite` at `size_ + written` makes `size_` the single record. `written` has to be part of the offset, because one call may need several rounds: if 6 of 10 bytes arrive first, the next round must start 6 bytes further on. The EINTR retry stays correct, since neither `written` nor `data` has moved at that point.

Refilling makes one more case matter. If `ftruncate` fails inside Empty, old bytes can remain beyond the new content, and a plain `pread` past `size_` would return them. I therefore limit ReadAt to `size_`: an offset at or beyond it returns 0, and a longer request is shortened to what is left. The comparison is done in `uint64_t`, so a very large `size` argument is not turned into a negative number. A caller can notice one effect without using Empty: after an Append that failed partway, ReadAt no longer returns the bytes that reached the file but were not counted. That matches the header, which says such bytes are not part of Size. The check for a missing descriptor or a negative offset comes first, so those calls still return -1.

An error already stored in `error_` is not cleared by Empty, so a file whose Append failed still refuses more data, as the header promises. The comment at the top speaks of the file position and has to change with the code. A test should append, empty, append something shorter, and then check Size(), ReadAll and a ReadAt at the new end. A second case should ask ReadAt for more bytes than remain and expect only the remaining count. The ordinary path of appending and then reading should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps overflow bytes in a file that has no name, so the kernel frees it once the descriptor
- * closes. Open obtains the descriptor, Append writes at the file position and raises size_, and
- * ReadAt and ReadAll read by explicit offset without moving that position. The first error from
+ * closes. Open obtains the descriptor, Append writes at offset size_ and then raises size_, and
+ * ReadAt and ReadAll read by explicit offset, never past size_. The descriptor's own file position
+ * is not used, so after Empty the file can be filled again from its start. The first error from
  * Open or Append stays in error_ and blocks further appends, while reading does not look at it.
  */
 #include "foundation/scratch_file.h"
@@ -80,7 +81,9 @@
     // size_ does not move.
     int64_t written = 0;
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        // The offset comes from size_ and not from the file position, which Empty leaves at the
+        // old end: a write there would put a hole in front of the new content.
+        const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(size_ + written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -104,6 +107,15 @@
     if (fd_ < 0 || offset < 0) {
         return -1;
     }
+    // Bytes past size_ are not content: an Append that failed partway or an Empty that could not
+    // cut the file may have left some there.
+    if (offset >= size_) {
+        return 0;
+    }
+    // Compared unsigned, so that no value of size turns negative. With 3 bytes left, a request
+    // for 10 becomes one for 3.
+    const uint64_t left = static_cast<uint64_t>(size_ - offset);
+    size = static_cast<size_t>(std::min<uint64_t>(size, left));
     for (;;) {
         const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
@@ -146,5 +158,7 @@
             handler_checkpoint();
         }
     }
+    // The next Append starts at offset 0 again. If ftruncate failed, old bytes may still lie past
+    // size_, where ReadAt does not go. An error kept in error_ stays: a failed file is not revived.
     size_ = 0;
 }
